The function-key tests call `HandleFunctionKeys` but ignore its answer, so a key that wrongly reports a command as run, or fails to report one, passes unnoticed. That answer matters because it tells whether the key has done its job or should go on to the control. The tests should check it for ordinary keys, for F2, F3, F7, F8 and F9, and for F5 while its window is not registered. They should also cover a focused box's key reaching its control when no command is offered, and windows marked with `kKeepsFunctionKeys`.

`HandleFunctionKeys` returns a `bool`, which its header defines as true when a command ran, meaning the key has done its job. The tests I am changing call it as a plain statement and discard that result. They check the side effects around it, such as the key code, the activity stamp, the modal windows and the started programs, but they would not notice if the answer were wrong.

The answer is worth pinning down because it is what separates a key that the desk has used from one that the control should still receive. If it were true for every key, the windows would probably still open as expected, yet letters and Return could be swallowed before reaching a box. If it were false for F9, the chart would open and the same key would probably continue up to the parent widgets.

Take `Qt::Key_A` in the test that loops over ordinary keys. Today the call stamps 9:30 over the 8:00 that the loop sets, `code` stays `Qt::Key_A`, and the test passes whether the function returned true or false. With the result inside `EXPECT_FALSE`, the stamp and code checks still hold, and a true answer now fails with the key printed. The same applies to the other keys in that loop, since none of them has a command.

For the keys that do open something, I wrap the existing calls in `EXPECT_TRUE`. F3, F8 and F9 share one loop, and F7 follows with a stand-in window. F2 gets the same check on the call where a calculator starts. I leave the later F2 calls as they are: whether a command that ran without starting any program counts as done is a separate question, and the first call is enough to cover a command that opens no window.

The F5 step shows a second gap. Its comment says that the key does nothing more than the stamp while the window is not installed, but the step only checks that the count of modal windows stays at 3. Since earlier keys have already stamped the same fixed clock time, a missing stamp for F5 would go unseen. I clear `App().LastActivityTime` just before the call and compare it with `Clock::now()` afterwards, so that the check really depends on F5. The answer there must be false, because an unregistered window means that its command is not offered.

Checking the return value alone does not show that the filter respects it. The step that sends F1 to a line edit says that the key goes on to the control, but then only checks that no further modal window appeared. A swallowed F1 would satisfy that check. A `QLineEdit` ignores a function key without text, and so does a plain `QWidget` above it, so the event ends up not accepted when nobody takes it. `EXPECT_FALSE(f1.isAccepted())` therefore distinguishes passing the key on from consuming it.

F1 has no command at all, whereas F5 has one that comes and goes with its window, so I add a separate test for that. It sends F5 to a box three times: with `frmLanguage` unregistered, then registered as a stand-in dialog, then unregistered again. The first and last presses must leave the event not accepted and show nothing. The middle press must be accepted and show `frmLanguage` once. The third press also catches an implementation that remembers an earlier registration instead of asking the launcher again, and it leaves the name unregistered when the test ends.

The other condition under which a function key does nothing is a window carrying `kKeepsFunctionKeys`. The header says that its function keys do nothing and that its keys stamp no activity. The idle warning is a poor way to test this on its own, because it is also built to refuse being answered from the keyboard. A plain `QWidget` with the property set isolates the rule.

I use a small table for that test, in the same style as the tests here. With the property true, F9 shows no modal window and `LastActivityTime` stays at 8:00, and the letter a leaves the time alone as well. With the property false, F9 shows `frmMTime` and both keys move the time to the fixed 9:30. The false rows matter because without them the test could pass simply because the filter never saw the keys.

I send these keys to the line edit inside the window with `QApplication::sendEvent`, and do not call `HandleFunctionKeys` directly. The header promises the behaviour for the window, but it does not say whether the function or the filter in front of it reads the property. Going through the event dispatch checks what a user gets and leaves that choice to the implementation. For the same reason I make no claim about whether a key in such a window ends up accepted, since the header does not settle it.

Each table row builds its own window, so no property or focus state carries over. I clear `modalsShown` before each press and queue a modal handler only when a window is expected. An unexpected modal window therefore fails in two ways: the scripted UI has nothing queued for it, and the comparison of names does not match.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations follow from the documented return value, from commands being offered only while their window is registered, and from the documented effect of the property. If one of them fails, the cause should lie in the key handling or in its documentation, and the table descriptions and traces say which case to look at.

@@ -65,7 +65,7 @@
     for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_F1), int(Qt::Key_F10), int(Qt::Key_F12)}) {
         App().LastActivityTime = QDateTime(QDate(2009, 3, 15), QTime(8, 0));
         int code = key;
-        HandleFunctionKeys(code, &window);
+        EXPECT_FALSE(HandleFunctionKeys(code, &window)) << key << " has no command";
         EXPECT_EQ(code, key);
         EXPECT_EQ(App().LastActivityTime, Clock::now()) << key;
     }
@@ -86,7 +86,7 @@
             return closeModal(d);
         });
         int code = c.key;
-        HandleFunctionKeys(code, &window);
+        EXPECT_TRUE(HandleFunctionKeys(code, &window)) << c.modal;
         EXPECT_EQ(code, c.key);
         ASSERT_FALSE(ui->modalsShown.empty());
         EXPECT_EQ(ui->modalsShown.back(), c.modal);
@@ -95,7 +95,9 @@
     // nothing more than the stamp (F6, the contact picker, is the contacts' own).
     Launcher::remove(win::frmLanguage);
     int code = Qt::Key_F5;
-    HandleFunctionKeys(code, &window);
+    App().LastActivityTime = QDateTime();
+    EXPECT_FALSE(HandleFunctionKeys(code, &window)) << "not offered: no command ran";
+    EXPECT_EQ(App().LastActivityTime, Clock::now());
     EXPECT_EQ(ui->modalsShown.size(), 3u);
     // F7: the profile picker, as a look-up (a stand-in window: the profiles area is not linked here).
     Launcher::add(win::frmGetProfile, [](const WindowRequest& r) -> QWidget* {
@@ -105,7 +107,7 @@
     });
     ui->modalHandlers.push_back([](QDialog* d) { return closeModal(d); });
     code = Qt::Key_F7;
-    HandleFunctionKeys(code, &window);
+    EXPECT_TRUE(HandleFunctionKeys(code, &window));
     ASSERT_EQ(ui->modalsShown.size(), 4u);
     EXPECT_EQ(ui->modalsShown.back(), "frmGetProfile");
 }
@@ -176,7 +178,7 @@
 TEST_F(KeysTest, F2TriesTheCalculatorsInTurnWithoutAMessage) {
     QWidget window;
     int code = Qt::Key_F2;
-    HandleFunctionKeys(code, &window);
+    EXPECT_TRUE(HandleFunctionKeys(code, &window)) << "a command that opens no window ran too";
     ASSERT_EQ(ui->programs.size(), 1u) << "the first that starts is enough";
     EXPECT_EQ(ui->programs[0].program, CalculatorCommands().first());
 
@@ -229,7 +231,67 @@
     // A key without a command goes on to the control as before.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(edit, &f1);
+    EXPECT_FALSE(f1.isAccepted()) << "left to the control, which has no use for it";
     EXPECT_EQ(ui->modalsShown.size(), 1u);
+}
+
+// A function key is taken from the control only while its command is offered: with its window not
+// registered the key goes on, and the registration is asked for anew at each press.
+TEST_F(KeysTest, AFunctionKeyIsTakenOnlyWhileItsWindowIsRegistered) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    for (const bool registered : {false, true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        if (registered) {
+            Launcher::add(win::frmLanguage, [](const WindowRequest& r) -> QWidget* {
+                auto* d = new QDialog(r.owner);
+                d->setObjectName("frmLanguage");
+                return d;
+            });
+            ui->modalHandlers.push_back(closeModal);
+        } else {
+            Launcher::remove(win::frmLanguage);
+        }
+        ui->modalsShown.clear();
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(edit, &f5);
+        EXPECT_EQ(f5.isAccepted(), registered);
+        EXPECT_EQ(ui->modalsShown, registered ? std::vector<QString>{"frmLanguage"} : std::vector<QString>{});
+    }
+}
+
+// A window that keeps its keys to itself, as the print windows and the idle warning do: a function
+// key pressed in it opens nothing, and its keys are no sign of the user. With the property off the
+// same keys open and stamp as in any window.
+TEST_F(KeysTest, AWindowThatKeepsItsKeysOpensAndStampsNothing) {
+    const QDateTime before(QDate(2009, 3, 15), QTime(8, 0));
+    const struct {
+        const char* what;
+        bool keeps;
+        int key;
+        QString text;
+        bool opens;
+    } cases[] = {
+        {"F9, keys kept", true, Qt::Key_F9, "", false},
+        {"a letter, keys kept", true, Qt::Key_A, "a", false},
+        {"F9, property off", false, Qt::Key_F9, "", true},
+        {"a letter, property off", false, Qt::Key_A, "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        window.setProperty(kKeepsFunctionKeys, c.keeps);
+        window.show();
+        ui->modalsShown.clear();
+        if (c.opens) ui->modalHandlers.push_back(closeModal);
+        App().LastActivityTime = before;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(ui->modalsShown, c.opens ? std::vector<QString>{"frmMTime"} : std::vector<QString>{});
+        EXPECT_EQ(App().LastActivityTime, c.keeps ? before : Clock::now());
+    }
 }
 
 TEST_F(KeysTest, NumericAndAmountFilters) {
